A behaviour that is enabled and then disabled before the next frame's start step still counts as a pending start. If it is enabled again before that step, it starts at its old place, ahead of behaviours enabled in between. Disabling should withdraw a start that is waiting for a later frame, so that start order follows the latest enable and the pending count covers enabled behaviours.

The frame's documented order says that pending starts run in the order the behaviours were enabled. `enable_behaviour` takes that path only when a behaviour is neither `started_` nor `start_queued_`. `disable_behaviour` just clears `enable_hooked_` and calls `on_disable`; it touches neither `start_queue_` nor `start_queued_`. A start that is already waiting therefore outlives the enable that asked for it, and the next enable finds `start_queued_` still set and does not queue the behaviour again.

Two things follow. Suppose A is enabled, then B, and then A is disabled and enabled again, all before the next start step. Today the queue stays A, B, although A's latest enable is the later one. With the start withdrawn on disable, the queue goes from A, B to just B and then to B, A. Now suppose only A is enabled and then disabled. Today `pending_starts()` gives 1, although it is documented as counting enabled behaviours whose `start` has not run; afterwards it gives 0. The solver's player requires that count to be 0, so a stale entry can make a settled scene look busy.

I want to fix this where the disable happens. Making `pending_starts()` filter out disabled behaviours would correct the count but leave the order wrong, and it lives in the header. Having the enable path move an existing entry to the back would correct the order but leave the count wrong in between. Removing the entry in `disable_behaviour` settles both, and the check in `enable_behaviour` can stay as it is. `forget` already takes a behaviour out of the same queue when it is destroyed, so both places can share one small helper. A single erase should be enough there, because the `start_queued_` check keeps a behaviour from being queued twice.

The delicate case is a disable that happens while the start step is running. That step probably moves the queue into a batch of its own first, so a behaviour can have `start_queued_` set without being in `start_queue_`. If I cleared the flag regardless, switching such a behaviour off and on from another behaviour's `start` would queue it a second time while the batch still holds it. So the flag is cleared only when an entry was really removed; otherwise it stays set, as it does today. The removal also has to come before `on_disable`, so that a hook which enables the behaviour again queues it afresh at the back. The search is linear, but it runs only for a behaviour whose start is still waiting.

A test should pin down the B, A order after A is switched off and on, and a count of 0 after a plain enable and disable, with A's `start` running once after a later enable. A third case should have one `start` switch a later behaviour of the same step off and on, and check that the later one still starts exactly once and that no pending start remains afterwards.

@@ -1,6 +1,7 @@
 // The frame. `tick(dt)` runs, in this order and on one thread:
 //   1. game time advances by dt
-//   2. pending starts, in the order the behaviours were enabled
+//   2. pending starts, in the order the behaviours were enabled (one disabled
+//      before this step gives up its place and queues anew when enabled again)
 //   3. input: hover exit/enter, press, drag, release (to the pressed node), keys
 //      (the immediate-mode GUI then takes the pointer as it stands)
 //   4. trigger contacts, from the overlaps as they stand after input
@@ -103,6 +104,18 @@
     }
 }
 
+namespace {
+
+// Takes b's waiting start out of the queue; false when the queue has none.
+bool drop_start(std::vector<Behaviour*>& queue, Behaviour* b) {
+    auto it = std::find(queue.begin(), queue.end(), b);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+} // namespace
+
 void World::enable_behaviour(Behaviour& b) {
     b.enable_hooked_ = true;
     if (!b.started_ && !b.start_queued_) {
@@ -114,6 +127,10 @@
 
 void World::disable_behaviour(Behaviour& b) {
     b.enable_hooked_ = false;
+    // A waiting start goes with the enable that asked for it. One the start
+    // step already has in hand is not in the queue: it keeps its mark, so that
+    // enabling it again within the step does not queue it twice.
+    if (b.start_queued_ && drop_start(start_queue_, &b)) b.start_queued_ = false;
     b.on_disable();
 }
 
@@ -336,7 +353,7 @@
     if (auto* b = c.as_behaviour()) {
         timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [b](const Timer& t) { return t.target == b; }),
                       timers_.end());
-        start_queue_.erase(std::remove(start_queue_.begin(), start_queue_.end(), b), start_queue_.end());
+        drop_start(start_queue_, b);
     }
     tweens_->kill_target(&c);
     contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
